The end-to-end pipeline benchmark keeps its packet accounts in several places at once. The count of dropped packets is converted from the ring twice, delivered and undelivered packets are summed side by side although one follows from the other, and the items and bytes figures are worked out separately here and in the memcpy benchmark they are compared with. The timed part is buried in the middle of all this. Please simplify it so that each figure has one source and the timed section reads on its own. The reported results and what is timed must stay as they are.

The body of BM_PipelineEndToEnd does several jobs in one stretch. It starts the clock and the manager, defines when a run is over, sleeps until that holds, records the time, adds up three totals and finally turns them into items, bytes and counters. Any one of these is simple, but a reader who wants to know exactly what is timed has to pick it out from between the bookkeeping.

The bookkeeping also repeats itself. The expression qint64(producer.getBuffer().droppedCount()) appears in the done lambda to work out the accepted packets, and the same count is read again as a double after the run. The benchmark body also reads the producer's made and each consumer's delivered directly, with the memory order spelled out at some loads and not at others. Those two atomics are public only so that this body can do that.

The delivered and undelivered totals are the clearest duplication. For every consumer the loop adds c->delivered.load() to one and PacketsPerRun - c->delivered.load() to the other. Their sum is therefore fixed: one PacketsPerRun for each consumer in each iteration. The second total carries no information that the first lacks, and it needs a second load of the same atomic to get it. I keep only delivered and derive the other at the end, from state.iterations() * PacketsPerRun * Consumers.

The last duplication crosses the two benchmarks. The pipeline reports qint64(delivered / Consumers) as items and the same expression times BytesPerPacket as bytes. The memcpy benchmark reports iterations times PacketsPerRun as items and iterations times bytes as bytes. The comparison between the two is only fair if both turn packets into bytes in the same way, so I want one small function, reportPackets, that takes a number of packets and sets both figures. For the memcpy side this relies on bytes being PacketsPerRun * BytesPerPacket, which the comparison already requires and which is worth checking once where bytes is defined.

For the producer I add finished() and dropped(), and for the consumer received(). With those in place made and delivered can become private, since the benchmark body no longer touches them. I keep the acquire order inside finished() and received(), because both pair with the release operations of the threads that write the counters. The final reads after the run used the default order, which is stronger than acquire. Acquire is enough there, because the loop only wants the current value of one counter.

The timed part moves into secondsToDeliver, which takes the manager, the producer and the consumers. It starts the manager, polls at the same 50 microsecond interval and returns the elapsed seconds, which go straight into SetIterationTime. The clock is still read immediately before the start and again as soon as the wait ends. The only shift is that the done lambda is now built before the first clock reading instead of after the manager starts, and it merely captures references.

The order of the tests inside done matters, and I keep it. The dropped count is final only once the producer has made every packet, so finished() has to be tested first and accepted computed after it. If the drops were read earlier, a block refused later would leave accepted too high, and a consumer could be judged against batches that never arrive. For the same reason I leave accepted as a value computed on each pass instead of caching it outside the lambda.

Another option would be to leave the waiting loop in place and only tidy the sums. That removes the repeated arithmetic but leaves the timed region mixed with everything else, which is half of what makes the function hard to read. A class that owns the producer, the manager and the consumers would go further, but the manager deletes its consumers and is itself destroyed before the producer, and I prefer to leave that lifetime visible in the iteration. A plain function with references changes nothing about ownership.

An example checks the arithmetic. Suppose PacketsPerRun is 4194304, there are three consumers, and the ring refuses 1280 packets in one iteration. Then accepted is 4193024, and with a BatchSize of 16384 the full batches hold 4177920 packets. If each consumer has received exactly that many, the present loop adds 12533760 to delivered and three times 16384, which is 49152, to undelivered. The new code also gets 12533760 for delivered, and derives 12582912 minus 12533760, again 49152.

The totals become qint64 instead of double, so I look at rounding as well. Over five such iterations delivered is 62668800, and dividing by three gives 20889600 in both versions. If the sum were 62652416, which three does not divide, the present code computes about 20884138.67 and truncates it to 20884138, and integer division yields the same number. Totals of this size are far below the point where a double loses whole numbers, so converting to double only for the counters keeps the values exact.

The totals must still be read before manager->stop(), because packets counted later would belong to the shutdown and not to the run. That order stays. The case with no drops needs no special treatment: when every consumer receives all its packets, the derived undelivered count is zero, just as the present sum is. In a run at a high rate the two counters can be large, and they still follow from the same reads.

No caller is affected, since the two benchmarks are reached only through their registrations, and their names and counters stay as they are. There is no separate unit test to write for a benchmark, but a run should still show dropped as a multiple of 128, because the ring refuses whole blocks. It should also show undelivered at no less than three times dropped. For both benchmarks, bytes per second divided by items per second should equal BytesPerPacket.

@@ -34,6 +34,13 @@
 constexpr qint64 BytesPerPacket = (Currents + 1) * qint64(sizeof(float));
 constexpr unsigned int BatchSize = 16384;
 
+// The packets a benchmark moved, as its items and as the bytes they carry.
+void reportPackets(benchmark::State &state, qint64 packets)
+{
+    state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(packets * BytesPerPacket);
+}
+
 // Fills its block of 128 packets in place, as a decoder does, and puts it into
 // the ring without ever waiting, at the given rate (0: flat out).
 class BenchProducer : public Producer<DataPacket>
@@ -79,9 +86,13 @@
         return true;
     }
 
+    // Whether every packet of the run has been made.
+    bool finished() const { return made.load(std::memory_order_acquire) >= PacketsPerRun; }
+    // Packets the ring refused.
+    qint64 dropped() const { return qint64(getBuffer().droppedCount()); }
+
+private:
     std::atomic<qint64> made{0};
-
-private:
     const double rate;
     Clock::time_point begin;
     std::vector<DataPacket> block;
@@ -111,18 +122,42 @@
         delivered.fetch_add(qint64(batch->size()), std::memory_order_release);
     }
 
+    // Packets copied out so far.
+    qint64 received() const { return delivered.load(std::memory_order_acquire); }
+
+private:
     std::atomic<qint64> delivered{0};
-
-private:
     std::vector<float> out;
 };
 
+// Starts the manager and returns the seconds until the producer has made every
+// packet and each consumer has every full batch of what the ring accepted.
+double secondsToDeliver(ProducerConsumerManager<DataPacket> &manager, const BenchProducer &producer,
+                        const std::vector<CopyingConsumer *> &consumers)
+{
+    const auto done = [&] {
+        // First: the dropped count is final only then.
+        if (!producer.finished())
+            return false;
+        const qint64 accepted = PacketsPerRun - producer.dropped();
+        for (const CopyingConsumer *c : consumers) {
+            if (c->received() < accepted / BatchSize * BatchSize)
+                return false;
+        }
+        return true;
+    };
+    const auto begin = Clock::now();
+    manager.start();
+    while (!done())
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 void BM_PipelineEndToEnd(benchmark::State &state)
 {
     const QuietLog quiet;
-    double dropped = 0;
-    double delivered = 0;
-    double undelivered = 0;
+    qint64 dropped = 0;
+    qint64 delivered = 0;
     for (auto _ : state) {
         BenchProducer producer(double(state.range(0)));
         auto manager = std::make_unique<ProducerConsumerManager<DataPacket>>(&producer);
@@ -137,42 +172,23 @@
             consumers.push_back(consumer);
         }
 
-        const auto begin = Clock::now();
-        manager->start();
-        // Done when the producer has made every packet and each consumer has
-        // every full batch of what the ring accepted.
-        const auto done = [&] {
-            if (producer.made.load(std::memory_order_acquire) < PacketsPerRun)
-                return false;
-            const qint64 accepted = PacketsPerRun - qint64(producer.getBuffer().droppedCount());
-            for (CopyingConsumer *c : consumers) {
-                if (c->delivered.load(std::memory_order_acquire) < accepted / BatchSize * BatchSize)
-                    return false;
-            }
-            return true;
-        };
-        while (!done())
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-
-        dropped += double(producer.getBuffer().droppedCount());
-        for (CopyingConsumer *c : consumers) {
-            delivered += double(c->delivered.load());
-            undelivered += double(PacketsPerRun - c->delivered.load());
-        }
+        state.SetIterationTime(secondsToDeliver(*manager, producer, consumers));
+
+        dropped += producer.dropped();
+        for (const CopyingConsumer *c : consumers)
+            delivered += c->received();
         manager->stop();
     }
     // Packets that reached every consumer, per second.
-    state.SetItemsProcessed(qint64(delivered / Consumers));
-    state.SetBytesProcessed(qint64(delivered / Consumers) * BytesPerPacket);
+    reportPackets(state, delivered / Consumers);
     // Both summed over the iterations, 0 at a rate the pipeline keeps up with:
     // dropped, packets the ring refused (whole blocks of 128) because the
     // consumers fell behind; undelivered, packets made that a consumer never
     // received, summed over the consumers (the dropped ones three times, and
     // the last batch when it did not fill).
-    state.counters["dropped"] = dropped;
-    state.counters["undelivered"] = undelivered;
+    const qint64 due = state.iterations() * PacketsPerRun * Consumers;
+    state.counters["dropped"] = double(dropped);
+    state.counters["undelivered"] = double(due - delivered);
 }
 // rate: packets/s the producer makes; 0 runs it flat out, as fast as it can.
 // 4,000,000 packets/s is twenty times the fastest device stream (200 kHz).
@@ -198,8 +214,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * PacketsPerRun);
-    state.SetBytesProcessed(state.iterations() * qint64(bytes));
+    reportPackets(state, state.iterations() * PacketsPerRun);
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
